When a value display has its in-place number field open, the only way to change the number is to retype it. A small correction, such as 12.3 to 12.4, should be possible from the keyboard.

Up and Down, without modifiers, should move the number by one unit of the last decimal place in the field, and Page Up and Page Down by ten. A number that is not steppable, or whose result the field could not hold or accept, stays as it is. The open field should keep these keys to itself, and stepping alone must not propose a value.

The in-place field is a line edit laid over a value display, and eventFilter is where CNumEdit_KELVA reacts to what happens in it. The condition at the top of that function tests for QEvent::FocusOut on the object named kEditName, so the filter gives key presses no treatment of its own. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down on most platforms, so such a press does nothing in the field and probably goes on to the display behind it.

That is awkward for this kind of editor. The display widgets fall back to "%.1f" as the format, so a display reading 12.345 dB opens the field with 12.3. Making that 12.4 means typing the number again or placing the cursor and replacing a digit. One press of Up should be enough.

The first question is how large a step is. The format passed to doEdit would be one source, but it would have to be remembered until the key arrives, and the user may since have typed a number with more or fewer decimals. The text in the field already answers the question: its last decimal place is the precision the user is looking at. So I count the digits after the locale's decimal point and step by one unit of that place. This needs no new state in the class, and the header stays as it is.

The calculation belongs in a helper beside formatted, since both deal with the same locale-specific text. stepped trims the text, reads it with the validator's locale, adds steps divided by ten to the power of the decimals, and writes the result with the same number of decimals. It then puts the locale's decimal point in place of the dot, as the last line of formatted does. With a comma locale, 12,3 therefore becomes 12,4 and can be read back in that locale.

For 12.3, Up gives 12.4, and Page Down, which moves by ten units of the last place, gives 11.3. Today both presses leave 12.3 in the field. Carrying works because the whole number is recalculated: 9.9 goes up to 10.0. An integer such as 7 has no decimal point, so it moves to 8, and -0.1 goes up to 0.0 without a stray minus sign. Because each step starts from the text, rounding errors do not build up while a key is held down.

Some steps must not happen. Text that does not read as a number has nothing to step from, and for text with an exponent the digits after the point do not give the size of the last place, so both are left alone. A result longer than the field's maxLength would be cut off on insertion and show a different number. With a limit of five characters, 999.9 would have to become 1000.0, which is six, so the field keeps 999.9. Finally the result goes through the validator itself, so its range and decimals apply without my repeating the numbers. I prefer refusing a step to silently dropping a decimal, which would also change the size of the next step.

Several editors can share one parent and hence one field, and each of them may have its filter installed on it. The key branch therefore has to check that the field's validator is m_validator, so that a press is handled by the editor the field currently answers, and only once. I also require the field to be visible, because a hidden one has nothing to correct.

When the press is one of the stepping keys, the filter returns true even if the number could not move. Otherwise a press at the limit would pass through to the display, which may well react to arrow keys itself. This is the one change a display would notice: it no longer receives these four keys from the open field. Presses with Shift, Ctrl or Alt are not treated as steps. The keypad modifier has to be ignored in that test, because some platforms set it for ordinary arrow keys.

To write the new number I select everything and call insert rather than setText, because setText clears the undo history and Ctrl+Z could then no longer take a step back. Selecting the text again afterwards means that typing a digit still replaces the whole number. Nothing in this branch emits numberProposed, so the value is still proposed only when the input is accepted. A leading plus sign or padding from the format is not reproduced after a step; the number is written plainly, which I find acceptable for text being typed over.

Tests should open the field with "%.1f" and send real key events to it. They should pin down 12.3 to 12.4 and 11.3, the carry from 9.9 to 10.0, the refusal at 999.9, and that numberProposed is not emitted by a step. A second editor on the same parent should show that one press moves the number once. A comma locale is worth a case too, because the decimal point is handled both when reading and when writing.

@@ -3,11 +3,14 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <cmath>
+
 namespace NS_Utilities {
 
 const char *const CNumEdit_KELVA::kEditName = "private.quorvel/fw/dynamic_edit_control";
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr QChar kEuro(0x20AC);
+
+// Page Up and Page Down move the number by this many arrow key steps.
+constexpr int kPageSteps = 10;
 
 // One conversion: flags, a width and a precision of up to three digits, no
 // length modifier; the letter says whether it takes a double or an int.
@@ -43,6 +49,47 @@
     }
     // printf writes no group separators, so its only point is the decimal one.
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// How many units of its last place a key moves the number by; 0 for a key
+// that does not step. Some platforms mark every arrow key as a keypad key.
+int stepsOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number in text moved by steps units of its last decimal place, with as
+// many decimals as before. Null when text is not a number without exponent,
+// or when the result is too long or not acceptable to the validator.
+QString stepped(const QString &text, int steps, const QDoubleValidator &validator, int maxLength)
+{
+    const QLocale locale = validator.locale();
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    const double value = locale.toDouble(number, &isNumber);
+    if (!isNumber || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString();
+    const qsizetype point = number.indexOf(locale.decimalPoint());
+    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    QString next = QString::number(value + steps / std::pow(10.0, decimals), 'f', decimals);
+    next.replace(QLatin1Char('.'), locale.decimalPoint());
+    int cursor = 0;
+    if (next.size() > maxLength || validator.validate(next, cursor) != QValidator::Acceptable)
+        return QString();
+    return next;
 }
 
 } // namespace
@@ -98,6 +145,22 @@
 
 bool CNumEdit_KELVA::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kEditName)) {
+        const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (steps != 0 && box && box->isVisible() && box->validator() == m_validator) {
+            const QString next = stepped(box->text(), steps, *validator(), box->maxLength());
+            if (!next.isNull()) {
+                // Unlike setText(), insert() keeps the undo history.
+                box->selectAll();
+                box->insert(next);
+                box->selectAll();
+            }
+            // The display behind must not react to the key, step or no step.
+            event->accept();
+            return true;
+        }
+    }
     // Leaving the field gives the input up (Qt 3's lostFocus()); its own
     // context menu does not.
     if (event->type() == QEvent::FocusOut && watched->objectName() == QLatin1String(kEditName)
